When a preset transfer goes wrong, the batch log is little help. A read that times out or is cancelled logs nothing. A read that fails is logged as an "Unknown" reason, and only at debug level. Write time-outs, cancellations and failures do not name the pedal, and a refused write counts its entries from 0. With several pedals connected, nobody can tell which one had the trouble. The log should name the pedal and say how the transfer ended, with time-outs and failures as warnings for both directions. Batch answers must stay as they are.

The log is where someone looks after a backup or restore went wrong, and the read and write sides of the batch code treat the same event differently there. Both end with an `HxXferCompleteReason`, which has four named values: `XferCancelled`, `XferCompleted`, `XferTimedOut` and `XferFailed`. Both turn it into a status through `completionStatus`. What they write to the log is decided separately, and neither side does it well.

On the read side the only log entry depends on `status == HxBatchStatus::Failed`. `XferTimedOut` maps to `TimedOut` and `XferCancelled` to `Cancelled`, so neither reaches that entry, and a pedal that falls silent during a read leaves no trace at this point. `XferFailed` has no case in `completionStatus` and lands in its default, so it does reach the entry, but the text calls it an unknown reason. The entry also goes to `hxlib_dbg` at debug level, where a failed read is easily missed.

The write side has its own switch and does log a time-out as a warning, but the whole text is "TIMEOUT". One worker serves all the pedals, so that word alone does not say which of them stopped answering. `XferFailed` falls into the default here too and comes out as "UNKOWN RESPONSE", misspelt, followed by the number 4. A search for the correctly spelt word would miss it.

I want one function in the anonymous namespace that logs a transfer which did not complete, used by both completion reports. It takes the connection, a short name for the job and the reason. Adding the missing cases to each report separately would also work, but then two switches would have to be kept in step, and the present code shows how they drift apart. The function gives `XferFailed` its own case, so the default is left for values that really have no name, and there it prints the number.

I considered giving `XferFailed` its own case in `completionStatus` as well. It would return the same `Failed` as the default, so it would change nothing for the requester. The distinction matters only to whoever reads the log, so it belongs in the logging function. The comment above `completionStatus` does need mending, though, because it says that `reportReadComplete` relies on the `Failed` mapping to notice an unknown reason, and that stops being true.

Take a read that ends with `XferTimedOut` on a pedal whose `deviceLabel()` is "Drevon:ch0". Today it logs nothing; with the new lines the warning is "Preset read TIMEOUT for Drevon:ch0". A write that ends with `XferFailed` on the same pedal logs "UNKOWN RESPONSE: Transfer Complete: 4" today and "Preset write FAILED for Drevon:ch0" afterwards. I keep the words CANCELLED and TIMEOUT in capitals, so anyone searching the log for them still finds the write entries.

A cancellation is not an error, because something asked the transfer to stop. It therefore stays a debug entry in `hxlib_dbg`, as it already is for writes, and reads gain the same entry. A successful write keeps its "WRITE COMPLETE:" entry, and a successful read still logs nothing here. A re-read that completes and is then turned into a failure by `changedPresetsResult` is a different matter: the transfer itself completed, so this function is not called for it.

Two more write messages need the pedal. The refusal in `writePresets` prints the index from `firstUnfitPreset` directly, so a list of three presets with a bad first one is reported as "entry 0 of 3", and a bad last one as "entry 2 of 3", which reads as if the second were at fault. Printing `bad + 1` gives "entry 1 of 3" and "entry 3 of 3", which matches the progress counter that also starts at 1. The lookup `rest.at(bad)` must keep the plain index. The other message is the warning about a write response with empty data, which gives the position and the total but not the pedal.

I use `deviceLabel()` for the name because it holds the product and the channel. Two pedals with the same product and channel on different ports would still share a label. Adding the port name would separate them, but I would first have to check what `inPortName()` returns for a connection without a pair, since a failed transfer is probably where that case turns up. The label is already a clear gain, so I stop there.

Nothing sent to the requester changes: the statuses still come from `completionStatus`, and the refusal still answers `WriteResult` with `Failed`. A test can install a message handler, complete a read and a write with each unsuccessful reason, and check the label, the wording and the level. It should also pass a value outside the enum, for example 9, and expect "unknown reason 9" in the log. For the refusal, a list whose first entry is unfit should be logged as entry 1.

@@ -48,8 +48,33 @@
     QObject::disconnect(xfer, &HxPresetXferWorker::deviceACK, nullptr, nullptr);
 }
 
-// Each reason other than the three named becomes Failed. reportReadComplete relies on that to
-// notice a reason it does not know.
+// Logs a transfer that ended before it was complete; job names it at the start of the entry.
+// XferFailed and a reason without a name reach the requester as the same status, so only the log
+// tells them apart.
+void logUnfinishedXfer(const HxConStatus* stat, const QString& job, HxXferCompleteReason reason)
+{
+    const QString label = stat->deviceLabel();
+    switch (reason) {
+    case XferCancelled:
+        // This end was asked for, so it is no error.
+        qCDebug(hxlib_dbg).noquote() << QStringLiteral("%1 CANCELLED for %2").arg(job, label);
+        break;
+    case XferTimedOut:
+        qCWarning(hxlib_errors).noquote() << QStringLiteral("%1 TIMEOUT for %2").arg(job, label);
+        break;
+    case XferFailed:
+        qCWarning(hxlib_errors).noquote() << QStringLiteral("%1 FAILED for %2").arg(job, label);
+        break;
+    default:
+        qCWarning(hxlib_errors).noquote()
+            << QStringLiteral("%1 ended for %2 with unknown reason %3")
+                   .arg(job, label)
+                   .arg(int(reason));
+        break;
+    }
+}
+
+// Each reason other than the three named becomes Failed, XferFailed as well as one without a name.
 HxBatchStatus completionStatus(HxXferCompleteReason reason)
 {
     switch (reason) {
@@ -283,8 +308,8 @@
         return;
     }
     const HxBatchStatus status = completionStatus(reason);
-    if (status == HxBatchStatus::Failed) {
-        qCDebug(hxlib_dbg) << "Unknown Transfer Complete: " << int(reason);
+    if (status != HxBatchStatus::Done) {
+        logUnfinishedXfer(stat, QStringLiteral("Preset read"), reason);
     }
     HxMidiDataList_t list;
     // Only a completed re-read is merged, and changedPresetsResult may still turn it into a
@@ -318,10 +343,13 @@
     // log.
     const int bad = firstUnfitPreset(desc, rest, &why);
     if (bad >= 0) {
-        qCWarning(hxlib_errors).noquote() << QStringLiteral("Write refused: entry %1 of %2 %3: %4")
-                                                 .arg(bad)
-                                                 .arg(rest.size())
-                                                 .arg(why, rest.at(bad).toHexString(' ', 16));
+        // The log counts the entries from 1, as the progress reports count the presets.
+        qCWarning(hxlib_errors).noquote()
+            << QStringLiteral("Write refused for %1: entry %2 of %3 %4: %5")
+                   .arg(stat->deviceLabel())
+                   .arg(bad + 1)
+                   .arg(rest.size())
+                   .arg(why, rest.at(bad).toHexString(' ', 16));
         emit batchResponce({makeBatchStatusMsg(HxBatchOps::WriteResult, HxBatchStatus::Failed)},
                            connectionId(stat));
         return;
@@ -364,7 +392,7 @@
     if (lastPreset.isEmpty()) {
         qCWarning(hxlib_errors).noquote()
             << QStringLiteral("Received write response with empty data:") << current
-            << QStringLiteral("/") << total;
+            << QStringLiteral("/") << total << stat->deviceLabel();
         return;
     }
     // The acknowledgement F0 00 01 55 12 pp nh nl 45 F7 carries the number
@@ -384,22 +412,13 @@
     if (!stat) {
         return;
     }
-    // This switch only picks the log entry; the status sent comes from completionStatus, which
+    // This branch only picks the log entry; the status sent comes from completionStatus, which
     // turns an unknown reason into Failed.
-    switch (reason) {
-    case XferCancelled:
-        qCDebug(hxlib_dbg) << "CANCELLED";
-        break;
-    case XferCompleted:
+    if (reason == XferCompleted) {
         qCDebug(hxlib_verbose).noquote() << QStringLiteral("WRITE COMPLETE:") << stat->productName()
                                          << QStringLiteral("INPORT:") << stat->inPortName();
-        break;
-    case XferTimedOut:
-        qCWarning(hxlib_errors) << "TIMEOUT";
-        break;
-    default:
-        qCWarning(hxlib_errors) << "UNKOWN RESPONSE: Transfer Complete:" << int(reason);
-        break;
+    } else {
+        logUnfinishedXfer(stat, QStringLiteral("Preset write"), reason);
     }
     // Progress and end share the WriteResult operation. A receiver tells them apart by the status,
     // which is InProgress until this message.
